Let the factor fields of a job description be written as percentages. Today xFactor, yFactor and rowSpacingFactor take a plain decimal only. A text such as "80%" does not convert, so the field silently keeps its previous value and the sheet is laid out with a factor nobody asked for. A number followed by a percent sign should set the field to that share of one, with white space allowed around the number and the sign. Plain decimals must read as they do now, and a malformed percentage must still leave the field as it was.

RealOr hands the key straight to ValueOr<double>, which returns the converted number or, failing that, the current value. The conversion belongs to the property tree, and it rejects trailing text. A percent sign is trailing text, so "80%" fails as a whole and the field stays as it was. Nothing tells the author of the description that the number was dropped.

The fields that param_key_rows.h reads with the Real form are xFactor, yFactor and rowSpacingFactor. All three are factors, and a percentage is a natural way to write a factor. That makes the Real form the right place for this: no other form needs to know about the sign, and no new form or row is required. Integer, Unsigned and Coordinate fields hold sizes, counts, positions and type numbers, where a percentage has no meaning, so they stay out of it.

With xFactor at its default of 0.5, the text "80%" gives 0.5 today, because the conversion fails and ValueOr falls back to the current value. With the new behaviour, the sign is taken off, "80" converts to 80, and the division by 100 gives 0.8. The text "0.8" gives 0.8 both before and after, since it has no sign and still goes through ValueOr<double>.

I want the number before the sign to follow the same rules as a plain decimal, so I do not want a second parser such as std::stod, which stops quietly at trailing text and depends on the C locale. Instead I put the remaining text into a small ptree and call get_value_optional<double> on it. That is the same library conversion, so it rejects the same malformed numbers. I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact binary representation and would bring its own rounding error into the result.

TrimmedText already supplies the text between white space, so the last character can be tested directly even when the value has blanks or a line break after the sign. RealOr therefore has to sit below TrimmedText instead of beside TextOr. I keep the percentage in a helper of its own, PercentAsFactor, which returns an empty optional when there is no sign or no number before it. RealOr then reads as a short sequence: missing key, percentage, plain number.

The edge cases follow from that order. "80 %" works, because the conversion accepts the blank left after 80. A lone "%" leaves an empty string, which does not convert, and "80%%" leaves "80%", which fails on the remaining sign. In both cases RealOr goes on to ValueOr<double>, which rejects the full text too and returns the current value. "-50%" gives -0.5, just as "-0.5" is accepted today; RealOr checks no range now, and I do not want percentages to be stricter than decimals.

One effect is visible to callers. A description that already contains a percentage in one of these fields has had it ignored until now, and from here on it takes effect. That is the purpose of the change, but it can alter the layout of such a sheet. The signature of SampleParamsFromTree is the same, and its contract that text which does not convert leaves the field alone still holds. The job checks in host_tool and kxop call this same function, so they probably pick up the wider form without work of their own, though that still has to be checked.

A test should pin "80%" as 0.8 on one factor and a padded form such as " 80 % " as the same value. It should also start from a value other than the default and confirm that "%", "80%%" and "abc%" leave it untouched. A plain "0.8" and a missing key belong beside them, so that the existing behaviour is held in the same place. Finally, "80%" under an Integer field such as copies should still leave that field alone, which shows that the sign is accepted for factors only.

@@ -10,7 +10,8 @@
 
 // The record is packed, so fields are copied in and out rather than bound to
 // references. The tree's own conversions accept surrounding white space and
-// reject trailing text. One reader per form of param_key_rows.h.
+// reject trailing text, so the sign of a percentage is taken off here before
+// its number reaches them. One reader per form of param_key_rows.h.
 template <typename T, typename Field>
 Field ValueOr(const ptree& tree, const char* key, Field current) {
   if (auto value = tree.get_optional<T>(key)) return static_cast<Field>(*value);
@@ -25,10 +26,6 @@
   return ValueOr<std::string>(tree, key, current);
 }
 
-double RealOr(const ptree& tree, const char* key, double current) {
-  return ValueOr<double>(tree, key, current);
-}
-
 // The text at key between white space, or nothing when the key is missing.
 std::optional<std::string> TrimmedText(const ptree& tree, const char* key) {
   const auto text = tree.get_optional<std::string>(key);
@@ -37,6 +34,18 @@
   const std::size_t first = text->find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
   return text->substr(first, text->find_last_not_of(kSpace) - first + 1);
+}
+
+// A trimmed percentage as a share of one: "80%" is 0.8. Nothing when the text
+// does not end in a percent sign or what stands before the sign is no number.
+// The number goes through the tree's conversion, as a plain one does, so white
+// space before the sign is accepted.
+std::optional<double> PercentAsFactor(std::string text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  const auto percent = ptree(text).get_value_optional<double>();
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
 }
 
 // Only 0, 1, true and false: the tree's conversion also takes "01", "+1" and
@@ -55,6 +64,14 @@
   return ValueOr<std::uint32_t>(tree, key, current);
 }
 
+// The real fields are all factors: a plain number, or a percentage.
+double RealOr(const ptree& tree, const char* key, double current) {
+  const auto word = TrimmedText(tree, key);
+  if (!word) return current;
+  if (const auto factor = PercentAsFactor(*word)) return *factor;
+  return ValueOr<double>(tree, key, current);
+}
+
 // The centre coordinates are whole numbers: any fraction in the field is lost.
 double CoordinateOr(const ptree& tree, const char* key, double current) {
   return ValueOr<std::int32_t>(tree, key, static_cast<std::int32_t>(current));
